When MakeRenderable finds the given StackAllocator too small, it returns null but keeps whatever it has already pushed. The caller loses alignment padding, and sometimes the whole Renderable's bytes, to an object that does not exist. The report only says that the memory is too small, not by how much.

A refused renderable should leave the allocator exactly as it was, so the caller can still use the remaining space. The report should also state how many bytes were required and how many were free. Requests that succeed today must keep succeeding, with the same placement, and RenderableSize must keep its results.

MakeRenderable currently allocates first and checks afterwards. It aligns the allocator to 16, pushes sizeof(Renderable), aligns again, and pushes the parameter block if the effect has renderable parameters. Only then does it test whether either pointer is null, and if so it reports and returns nullptr. By that time the mark has already moved, and nothing on the failure path moves it back.

The amount lost depends on which push fails. If the renderable fits and the block does not, the full renderable and its padding stay taken. If the renderable itself does not fit, the function still goes on to push the block, so a small block can succeed and stay taken although there is no renderable for it. In both cases the caller receives null and an allocator with less room than before.

This matters because the caller owns the StackAllocator. ShapeBuilder, SkinBuilder and StaticBuilder all pass their allocator straight to MakeRenderable, so a refusal reaches whoever supplied the memory. That owner may want to put something smaller into the remaining space, or to retry elsewhere and keep this buffer for other work. Today it would have to record the mark itself before each call in order to do that safely.

The message is the second half of the problem. It says that the memory is too small without giving a size, so somebody tuning a buffer has to work out the size of the renderable, the effect's block and the alignment padding by hand. The function has everything it needs to state the figure, and the figure is most useful at the moment of refusal.

I prefer to decide before the first push. The required size is the padding up to the next 16-byte boundary plus the bytes of the layout, and comparing it with sa.Free() settles the question while the allocator is untouched. The alternative is to remember the mark and pop back on failure. That restores the state too, but the report would still need a separately computed size, which could drift from the condition that actually failed. With the check first, the number that causes the refusal is the number that gets printed.

The padding should come from the allocator's own rule and not from a second copy of the address arithmetic. StackAllocator is a small object holding three pointers, and PushAlign returns the bytes it skips. A helper that takes the allocator by value can therefore call PushAlign(16) on its copy and return the answer, and the caller's mark does not move.

The comment at the top of the file warns that RenderableSize and MakeRenderable describe the same layout and have to change together. A separate size calculation for the check would add a third description. I would sooner put the offset of the block and its size into one file-local struct that both functions use. The warning is then no longer accurate, so the comment has to say where the layout comes from and what a refusal leaves behind.

One detail keeps this struct from having a single size. RenderableSize rounds the renderable up to 16 even when no parameters follow it, but MakeRenderable currently accepts memory that holds only the bare sizeof(Renderable) in that case. Checking against the rounded figure would refuse buffers that work today. The struct therefore needs two answers: the bytes to reserve, which RenderableSize returns, and the bytes that must be free, which is the bare size when there is no block. The first is never smaller than the second, so memory of the size RenderableSize reports, starting on a 16-byte boundary, is always accepted for the same effect.

Take the 200-byte Renderable that the comment above RenderableSize uses as its example, an effect with 32 bytes of renderable parameters, and an allocator whose mark is at 0x1004 with 240 bytes free. The present code skips 12 bytes, pushes 200, skips 8 more and then fails to push 32, because only 20 bytes remain. It returns null with 220 bytes gone. With the check first, the requirement is 12 + 208 + 32 = 252 bytes. That exceeds 240, so the report gives 252 required and 240 free, and the mark is still at 0x1004. With 252 bytes free, both versions succeed and both leave the mark at 0x1100.

For an effect without parameters, take the same 200-byte size, a mark on a 16-byte boundary and exactly 200 bytes free. The present code succeeds. The new requirement is 0 + 200, which does not exceed 200, so it still succeeds. The second PushAlign then moves the mark 8 bytes past the end, just as it does now, and any later push is refused. I keep that alignment step so that a successful call leaves the mark where it does today. A null geometry or a geometry without an effect takes this same path, since both count as having no parameters.

After the check, the pushes cannot fail, so the combined null test goes away. A null block then has one meaning, namely that the effect has no renderable parameters, and the existing test on block before copying remains right. The copy and the loading of defaults only need to read the block's size from the layout. Callers still get null on refusal, and the message keeps its opening words with the two figures added in parentheses.

A test should pin down the refusal first: record the allocator's mark, request a renderable with one byte less than required, and expect null with the mark unchanged. It should do this from an aligned and from an unaligned mark, with and without parameters, and once with room for the block but not for the renderable. The same request with exactly the required bytes should succeed, with the block at the rounded-up offset from the renderable. A last case should allocate exactly what RenderableSize reports at an aligned address and expect success.

@@ -2,8 +2,9 @@
  * Gathers a frame's renderables in a list the caller owns, builds their geometries later in one
  * pass, and lays new renderables out in memory the caller provides. AsyncBuild only appends; the
  * work happens in FlushBuild, which asks each geometry's own builder to fill it and then empties
- * the list. RenderableSize and MakeRenderable describe the same layout, one as a byte count and
- * one as allocations, so they have to change together.
+ * the list. RenderableSize and MakeRenderable both take the layout of a renderable and its
+ * parameters from RenderableLayout, one as a byte count and one as allocations. MakeRenderable
+ * checks the room before it allocates, so a refused renderable leaves the allocator as it was.
  */
 #include "Engine/Graphics/Builder.h"
 
@@ -66,34 +67,61 @@
 // 20 becomes 35 & ~15 = 32, while 32 stays 32.
 int RoundUp16(int n) { return (n + 15) & ~15; }
 int ParamSize(const Effect* e) { return e ? e->GetParamDataSize(EXPOSURE_RENDERABLE) : 0; }
+
+// Where a renderable and its parameter block lie, counted from a 16-byte boundary: the renderable
+// at 0 and the block, when the effect has parameters, at paramOffset.
+struct RenderableLayout {
+  explicit RenderableLayout(const Effect* effect)
+      : paramOffset(RoundUp16(static_cast<int>(sizeof(Renderable)))), paramSize(ParamSize(effect)) {}
+
+  bool HasParams() const { return paramSize > 0; }
+  // The bytes to set aside: the renderable counts rounded up even when no block follows it.
+  int ReservedBytes() const { return paramOffset + paramSize; }
+  // The bytes that must be free: without a block the renderable's bare size is enough.
+  int RequiredBytes() const { return HasParams() ? ReservedBytes() : static_cast<int>(sizeof(Renderable)); }
+
+  int paramOffset;
+  int paramSize;
+};
+
+// The bytes that PushAlign(16) would skip: 12 for a mark at 0x1004, 0 for one at 0x1010. The
+// allocator is taken by value, so the caller's mark does not move.
+int PaddingTo16(Memory::StackAllocator sa) { return sa.PushAlign(16); }
 }  // namespace
 
 // With a 200-byte Renderable and 24 bytes of parameters this gives 208 + 24 = 232, for memory that
-// starts on the 16-byte boundary reported in align.
+// starts on the 16-byte boundary reported in align. For the same effect, MakeRenderable always
+// finds room in that much memory.
 int Builder::RenderableSize(const Effect* effect, int& align) {
   align = 16;
-  return RoundUp16(static_cast<int>(sizeof(Renderable))) + ParamSize(effect);
+  return RenderableLayout(effect).ReservedBytes();
 }
 
+// All or nothing: either the renderable and its parameter block are both allocated, or the answer
+// is null, the report gives the bytes required and free, and the allocator is as it was. The
+// caller can then still use the room that is left.
 Renderable* Builder::MakeRenderable(Memory::StackAllocator& sa, Geometry* geom, const ParamData* params,
                                     const u8* lightSectorIndices) {
+  const RenderableLayout layout(geom ? geom->effect : nullptr);
+  // Checked before the first push: the number that decides is also the one reported.
+  const int required = PaddingTo16(sa) + layout.RequiredBytes();
+  const int available = sa.Free();
+  if (required > available) {
+    OSReport("Builder: the memory given for a renderable is too small (%d bytes required, %d free)\n", required,
+             available);
+    return nullptr;
+  }
+  // The pushes below have their room. A null block means that the effect has no parameters.
   sa.PushAlign(16);
   void* at = sa.Push(static_cast<int>(sizeof(Renderable)));
   sa.PushAlign(16);
-  const int paramSize = ParamSize(geom ? geom->effect : nullptr);
-  auto* block = static_cast<ParamData*>(paramSize > 0 ? sa.Push(paramSize) : nullptr);
-  // A null block is a failure only when the effect has parameters; without them null is the normal
-  // value.
-  if (!at || (paramSize > 0 && !block)) {
-    OSReport("Builder: the memory given for a renderable is too small\n");
-    return nullptr;
-  }
+  auto* block = static_cast<ParamData*>(layout.HasParams() ? sa.Push(layout.paramSize) : nullptr);
   auto* rend = new (at) Renderable();
   if (block) {
     if (params)
-      std::memcpy(block, params, static_cast<size_t>(paramSize));
+      std::memcpy(block, params, static_cast<size_t>(layout.paramSize));
     else
-      LoadDefaultRenderableParamData(block, paramSize);
+      LoadDefaultRenderableParamData(block, layout.paramSize);
   }
   rend->Create(geom, block, lightSectorIndices);
   return rend;
